When the unmodulated-banks render test fails, its output does not say which of the four stretches was being compared or where the sound first went wrong. A failure should name the stretch, the first differing frame and both renders' samples there, so a mismatch can be traced without a debugger.

UnmodulatedBanksLeaveThePhaseAsTheDispatcherDoes renders the same song through renderSongFrames and renderSongFramesReference up to frame 1, 2, 777 and shortStretch, and calls expectSameState after each stretch. That helper checks the sound with one sameBytes call over the whole stretch, so a mismatch is reported only as a false boolean. The loop adds no context either, so neither that failure nor a failed ASSERT_TRUE on a render tells me which value of end was in force.

Two pieces of information are missing, and each has a natural place. The value of end belongs in a SCOPED_TRACE at the top of the loop body, because it then accompanies the render assertions as well as everything expectSameState reports. The first differing frame needs a scan, which I put in a local predicate returning testing::AssertionResult, so a plain EXPECT_TRUE prints the details. Extending expectSameState would reach more tests, but it lives in a shared header and I want to keep this change local. I keep the expectSameState call, because it also covers the log, workspaces and delay lines, and I run the new check before it so the precise message comes first.

Suppose the two renders first differ at frame 3845. Today the last stretch, which ends at 12235, yields only a false sameBytes result. With the new check, the trace says the songs were rendered to frame 12235, and the message says frame 3845, tick 1, frame 0 of that tick, followed by the left and right samples of both renders. Since framesPerTick is 3845, this points straight at a tick boundary. A difference at frame 400 would first show up in the stretch ending at 777, as tick 0, frame 400.

The scan has to compare bytes rather than float values, because the test demands identical bits: 0 and -0 compare equal as floats but must still count as a difference. Streaming into an AssertionResult goes through testing::Message, whose precision is high enough to print two neighbouring floats differently, and -0 keeps its sign. Two NaNs with different payloads could still print alike, but the frame number would locate them. The new check is no stricter than the sound comparison already made, so it passes whenever that one does, and the extra pass over at most 12235 frames per stretch costs little.

@@ -38,6 +38,21 @@
   float loudest = 0;
   for (std::uint32_t i = 0; i < 2 * shortStretch; ++i) loudest = std::max(loudest, std::fabs(fast->soundBuffer[i]));
   EXPECT_GT(loudest, 0.01f);
+}
+
+// Whether the first `frames` frames of sound are the same bits in both renders; if not, the
+// message names the first frame that differs and the left and right samples of `a` and `b`.
+testing::AssertionResult sameSound(const SynthMemory& a, const SynthMemory& b, std::uint32_t frames) {
+  for (std::uint32_t n = 0; n < frames; ++n) {
+    const float* inA = a.soundBuffer + 2 * n;
+    const float* inB = b.soundBuffer + 2 * n;
+    if (sameBytes(inA, inB, 2 * sizeof(float))) continue;
+    return testing::AssertionFailure()
+           << "sound first differs at frame " << n << " (tick " << n / framesPerTick << ", frame "
+           << n % framesPerTick << " of it): " << inA[0] << ", " << inA[1] << " against "
+           << inB[0] << ", " << inB[1];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Unmodulated banks (depth 0) step their modulation phase all the same: with a rate it keeps
@@ -58,8 +73,10 @@
   for (const SongProblem& problem : checkSong(s.song())) ADD_FAILURE() << describe(problem);
   SynthMemoryPtr fast = allocateSynthMemory(), reference = allocateSynthMemory();
   for (std::uint32_t end : {1u, 2u, 777u, shortStretch}) {
+    SCOPED_TRACE(testing::Message() << "rendered to frame " << end);
     ASSERT_TRUE(renderSongFrames(*fast, s.song(), end));
     ASSERT_TRUE(renderSongFramesReference(*reference, s.song(), end));
+    EXPECT_TRUE(sameSound(*fast, *reference, end));
     expectSameState(*fast, *reference, end);
   }
   EXPECT_NE(fast->delayPool[0].lfoPhase, 0.0f);
